A backup limited to free space should hold only sectors that the free-space map leaves unmarked, but today marked sectors can slip into the image. This happens when the range starts inside a cluster, or when the scan's cluster size differs from the file system's own. The image and its written-sector count should cover exactly the unmarked sectors of the range, so that the result can be trusted as free space. Long marked stretches should also be passed over quickly. With clusters larger than 1 MiB, a cancel or a lost Source should take effect between pieces, not at the cluster's end.

The copy loop in BackupToImage works in steps of `spc` sectors, which is the scan geometry's SectorsPerCluster raised to at least 1. It tests the current sector, and if that sector is unmarked it takes a whole step. It then extends the block by further steps for as long as the first sector of the next step is unmarked and the block still fits the buffer. The other sectors of a step are never looked up.

That shortcut is sound only if every mark begins and ends on the loop's own step boundaries. The loop counts its steps from wherever it stands, initially `first`, and the user types that number freely. Nothing aligns it to a cluster start. The step size is also taken from `s.Scan`, while CollectFreeSpace works from the detected geometry, which the user's scan settings may no longer match. Either difference lets a marked sector sit in the middle of a step and be copied.

Take 512-byte sectors, `spc` of 8, a range of 3 to 23, and sectors 8 to 15 marked. The present loop finds sector 3 unmarked and starts with `v` at 8. It then looks at sector 11, finds it marked, and stops growing. It writes sectors 3 to 10, so the marked sectors 8, 9 and 10 land in the image. It then passes 11 to 15 one at a time and writes 16 to 23, which makes SectorsWritten 16.

A mismatch in cluster size does the same even from an aligned start. Suppose the scan uses 64 sectors per cluster, the file system uses 8, the range is 0 to 127, and sectors 8 to 15 and 64 to 71 are marked. The first step covers 0 to 63 and is written whole, including 8 to 15, because the only further lookup is at sector 64. The present loop writes 120 sectors, although only 112 of the range are unmarked.

The error is silent. The image is raw and its sectors are packed back to back, so nothing in it shows which sectors were included by mistake. Someone who searches a free-space image for deleted data would find content from live files and take it for free space. The count in the outcome is consistent with the image, so it gives no hint either.

I considered aligning the first step to a cluster boundary and using the detected cluster size. That would need the phase of the detected geometry, which can be undetermined, and it would still rest on the assumption that marks follow one regular grid. The map already answers the question per sector, so asking it directly removes the assumption. The cluster size then has no role in the copy, and `spc` can go.

So I make a block the longest run of unmarked sectors from the current position, limited by the buffer and by the end of the range. BlockLength starts at one sector, because its caller has just found that sector unmarked, and looks up each following sector until it meets a mark or the limit. With 512-byte sectors that is at most 2047 lookups for 1 MiB of reading, and each one is a bounds check and a bit test in memory. That cost is small beside the device read.

Another route is to ask the map for all its marked runs up front through MarkedRuns and copy the gaps between them. That would give the same image, but on a badly fragmented volume the list could become large, and it has to exist before the first byte is copied. Looking ahead by one buffer needs no extra memory, so I prefer it.

For the marked side I use NextClear, which the map already offers. It returns the first unmarked sector up to `last`, or `last + 1` when every remaining sector is marked, and that value ends the loop naturally. The present loop advances by one sector per pass and repeats the cancel, lost-Source and refresh checks each time, which is wasteful across a long allocated stretch. I call NextClear only after IsSectorMarked has said yes, so an ordinary backup with an empty map never depends on it.

With these rules the first example gives a block of 3 to 7, a jump from 8 to 16, and a block of 16 to 23, so 13 sectors are written. The second gives 0 to 7, 16 to 63 and 72 to 127, which is 112 sectors. In both cases the image holds exactly the unmarked sectors in ascending order. With no marks at all, every sector of the range is still written once and in order, so a full backup produces the same bytes as before.

One behaviour changes for very large clusters. Today a step larger than the buffer is written in pieces by an inner loop that checks only for a failed write, so a cancel or a lost Source waits until the whole step is done. Once a block never exceeds the buffer, that inner loop has no purpose, and the outer conditions are checked after each piece. The progress labels can also refresh between pieces. This suits the meaning of a cancel better, and I see no reason to preserve the delay.

I also want the loop out of BackupToImage, which already handles checks, dialogs and endings. Copier owns the buffer and the unreadable count, so it can take the image, the written count and the two block operations as well. CopyRange then holds only the walk over the range and its progress, and stands after ShowProgress because it calls it. Both the window and the command line go through BackupToImage, whose signature and outcome fields stay as they are, so neither needs to change.

Error handling has to keep its meaning. If the image cannot be opened, nothing must be copied, so CopyRange runs only when Open succeeded, with the Pump call kept between them. A failed write ends the walk at once, and that block is not counted as written, just as today. The final verdict already comes from Finish, whose result covers everything since Open. That makes `writeFailed` a plain constant taken from that result, with no need to track it through the loop.

A test should pin the unaligned start: a free-only backup of a small file system image whose range begins inside a free cluster directly before an allocated one, with both the image bytes and SectorsWritten compared against the unmarked sectors. A second test should set the scan cluster size larger than the detected one and expect the same kind of result. A range that is entirely allocated should finish with an empty image and a count of 0, which checks the `last + 1` return. A full backup across more than 1 MiB should still match the Source byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Copies a range of Source sectors into an image file, after checking that the range lies within
  * the Source and that the image would not land on the Source itself. When FreeOnly is asked,
- * CollectFreeSpace runs first and may mark sectors in the session map. The copy loop skips each
- * marked sector and writes the rest back to back. Reads go through ReadCached, so unreadable
- * sectors reach the image as zeros and are counted. The outcome records how the copy ended, which
- * message slot was shown and the sector counts.
+ * CollectFreeSpace runs first and may mark sectors in the session map. The copy loop passes over
+ * each run of marked sectors in one step and writes the rest back to back, in blocks that hold no
+ * marked sector. Reads go through ReadCached, so unreadable sectors reach the image as zeros and
+ * are counted. The outcome records how the copy ended, which message slot was shown and the sector
+ * counts.
  */
 #include "scan/backup.h"
 
@@ -56,11 +57,14 @@
   return first >= 0 && first <= last && static_cast<uint64_t>(last) <= s.Scan.LastSector;
 }
 
-// Keeps one reusable buffer of kBackupBufferBytes and the running count of sectors that could not
-// be read.
+// Copies blocks of unmarked sectors into the image. Keeps one reusable buffer of
+// kBackupBufferBytes and the running counts of sectors written and of sectors that could not be
+// read.
 struct Copier {
   Session& s;
+  OutputFile& image;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kBackupBufferBytes);
+  uint64_t written = 0;
   uint64_t bad = 0;
 
   // Reads count sectors from sector into the buffer through the read window,
@@ -74,6 +78,28 @@
     // bytes count as 2.
     bad += (undelivered + bps - 1) / bps;
   }
+
+  // The length in sectors of the block that starts at sector, which must be unmarked. The block
+  // ends before the next marked sector, at last, or when the buffer is full, whichever comes first.
+  // Every sector is looked up: the range may start inside a cluster, and the marks follow the file
+  // system's own clusters, not the cluster size chosen for the scan.
+  uint32_t BlockLength(uint64_t sector, uint64_t last) const {
+    const uint64_t room = std::max<uint64_t>(buffer.size() / s.Scan.BytesPerSector, 1);
+    const uint64_t limit = std::min(room, last - sector + 1);
+    uint32_t count = 1;
+    while (count < limit && !s.Map.IsSectorMarked(sector + count)) ++count;
+    return count;
+  }
+
+  // Reads one block and appends it to the image; false when the write failed. Only a block that
+  // was written whole is counted as written.
+  bool CopyBlock(uint64_t sector, uint32_t count) {
+    Read(sector, count);
+    const size_t bytes = size_t{count} * s.Scan.BytesPerSector;
+    if (!image.Write(std::span(buffer).first(bytes))) return false;
+    written += count;
+    return true;
+  }
 };
 
 void ShowProgress(Session& s, uint64_t sector, uint64_t first, uint64_t last, uint64_t bad) {
@@ -83,6 +109,25 @@
               s.Text(kSlotPercent) + FormatPercent(last - first + 1, sector - first));
   ui.SetLabel(Dialog::Search, 3, bad > 0 ? s.Text(kSlotErrors) + std::to_string(bad) : "");
   ui.Pump();
+}
+
+// Copies the unmarked sectors of first to last. Stops early when the user cancels, the Source is
+// lost or a write fails; the caller tells these apart afterwards.
+void CopyRange(Copier& copier, uint64_t first, uint64_t last) {
+  Session& s = copier.s;
+  uint64_t sector = first;
+  while (sector <= last && !s.Flags.SearchCancel && !SourceFaults(s).SourceLost) {
+    // Nothing is written for a marked sector, so after the first one, image offsets stop matching
+    // Source offsets.
+    if (s.Map.IsSectorMarked(sector)) {
+      sector = s.Map.NextClear(sector, last);  // last + 1 when the rest is marked
+    } else {
+      const uint32_t count = copier.BlockLength(sector, last);
+      if (!copier.CopyBlock(sector, count)) return;
+      sector += count;
+    }
+    if (s.RefreshDue()) ShowProgress(s, sector, first, last, copier.bad);
+  }
 }
 
 }  // namespace
@@ -127,9 +172,6 @@
   }
   const uint64_t first = static_cast<uint64_t>(firstSigned);
   const uint64_t last = static_cast<uint64_t>(lastSigned);
-  const uint32_t bps = s.Scan.BytesPerSector;
-  // At least 1, so the copy loop still advances when no cluster size is known.
-  const uint32_t spc = std::max<uint32_t>(s.Scan.SectorsPerCluster, 1);
 
   // Set-up.
   s.HiTimer1.SetEnabled(true);
@@ -184,42 +226,16 @@
   }
 
   OutputFile image;
-  bool writeFailed = !image.Open(r.ImagePath);
+  const bool opened = image.Open(r.ImagePath);
   ui.Pump();
 
-  // Copy loop: blocks of whole cluster steps up to 1 MiB, each ending
-  // before the first marked step; a step larger than 1 MiB goes in 1 MiB pieces.
-  Copier copier{s};
-  const uint64_t bufferSectors = std::max<uint64_t>(kBackupBufferBytes / bps, 1);
-  uint64_t sector = first;
-  while (!writeFailed && !s.Flags.SearchCancel && !SourceFaults(s).SourceLost && sector <= last) {
-    // Nothing is written for a marked sector, so after the first one, image offsets stop matching
-    // Source offsets.
-    if (s.Map.IsSectorMarked(sector)) {
-      ++sector;
-    } else {
-      // Grows the block one cluster at a time while the next cluster fits the buffer and its first
-      // sector is unmarked; with 512-byte sectors, 8 sectors per cluster and a 1 MiB buffer, v
-      // stops at 2048.
-      uint64_t v = spc;
-      while ((v + spc) * bps <= kBackupBufferBytes && !s.Map.IsSectorMarked(sector + v)) v += spc;
-      // Clipped to the range end, so the last block may be shorter than a cluster.
-      v = std::min(v, last - sector + 1);
-      for (uint64_t done = 0; done < v && !writeFailed;) {
-        uint32_t piece = static_cast<uint32_t>(std::min(v - done, bufferSectors));
-        copier.Read(sector + done, piece);
-        writeFailed = !image.Write(std::span(copier.buffer).first(size_t{piece} * bps));
-        done += piece;
-        if (!writeFailed) out.SectorsWritten += piece;
-      }
-      sector += v;
-    }
-    if (s.RefreshDue()) ShowProgress(s, sector, first, last, copier.bad);
-  }
+  Copier copier{s, image};
+  if (opened) CopyRange(copier, first, last);
+  out.SectorsWritten = copier.written;
   out.BadSectors = copier.bad;
-  // Closing can still fail, and its result replaces writeFailed before the ending is chosen.
+  // Closing can still fail; this result covers the open, the writes and the close.
   const WriteResult written = image.Finish();
-  writeFailed = !written.Ok;
+  const bool writeFailed = !written.Ok;
   out.SourceLost = SourceFaults(s).SourceLost;
   if (out.SourceLost) out.SystemReason = SourceFaults(s).LostReason;
 
